In the series transform tests, the thorough checking of a transform result exists only inside the table loop. The default-parameters test checks the difference from the fitted line more loosely: it looks at the values alone, and would pass if none came back. Both tests should hold a result to the same standard: status, figure, number of values, validity of each point and failure count. The table rows also carry an expected figure that is 0 in every row and should not need stating per row. A table row with the wrong number of values should no longer stop later rows from being checked. No existing check may be weakened.

The table loop calls TransformValues and then checks the whole result: the status, the figure, the number of values, the valid flag and value of each point, and the failure count. The default-parameters test also calls TransformValues, but it only walks the returned values and expects each to be within 1e-15 of 0. So there are two ways of checking the same kind of result, and the second is a weaker copy of part of the first.

The weaker copy has a real hole. It iterates over the values member of the result, so the number of comparisons is whatever the function returns. If TransformValues returned a status of ParameterError with an empty values vector, the loop body would run zero times and the test would pass. It also ignores the valid flags, so a point marked as not valid would go unnoticed as long as the stored number was close to 0.

The second awkwardness is the figure member of Case. The comment above the struct says that every row expects a figure of 0, and the member already defaults to 0. Even so, the constant-normalization row and the zero-maximum row write out a trailing 0. A column that cannot differ between rows is noise, and it suggests a variation that the table does not have.

My plan is to move the body of the table loop into one function, ExpectResult, which takes the result, the expected status and the expected values. The table loop then keeps only its SCOPED_TRACE and one call, and the default-parameters test makes the same call with TransformStatus::Done and four zeros. The expected figure becomes a literal 0 inside the function, so the member can leave Case and the two rows end after their empty values list.

I considered turning the fitted-line check into another table row instead. That does not fit well, because its parameters come out of DefaultTransformParameters, and the point of that check is that the computed line works when passed back in. A literal row would lose that link. A lambda inside the table test would not help either, since the other test could not call it. A free function in the same anonymous namespace is the smallest thing both tests can share.

The tolerance has to survive unchanged. The table uses 1e-15L times the larger of 1 and the size of the expected value. For an expected value of 0 that gives 1e-15, which is exactly the bound the default-parameters loop uses today, so nothing is loosened there. The two checks on p[0] and p[1] are a different matter: under the relative rule, the expected 2 would get a bound of 2e-15 instead of 1e-15. I therefore leave those two lines as they are and do not route them through the shared function.

Two inputs show the effect. For the row with t = {4, 4, 4}, the present lines compare the status with SdNotPositive, compare the figure with a c.figure of 0, and find both value lists empty; the new lines make the same comparisons, with 0 written in the function. For the fitted line, suppose the call wrongly returned no values: the present loop makes no comparison and passes, while the new call compares a size of 0 with 4 and fails. With a correct result of four valid zeros, both versions pass.

One behaviour on failure does change. The size check is an ASSERT_EQ, which returns from the enclosing function. At present that function is the table test itself, so a single row with the wrong number of values ends the test and the rows after it never run. Inside ExpectResult it leaves only that function, and the loop goes on to the next row. The assertion must stay fatal at that level, because the per-point loop indexes r.values and r.valid by the size of the expected list.

Failure messages will now point at lines in ExpectResult rather than at lines in the tests. For the table this costs nothing, since the SCOPED_TRACE with the row name stays active during the call, and the trace of the point index moves along with the loop. The default-parameters test makes just one such call, so the test name is enough to find it.

The new checks on the fitted line should hold with the program as it stands. The header says that a point is not valid only when an input is not finite, when a power or logarithm meets a value that is not positive, or when the result does not fit a double. None of that applies to small finite numbers and a line with two coefficients, so Done, four valid points and zero failures are what the contract promises. The comment on Case also has to lose its remark about the figure, which now belongs beside the check that relies on it.

@@ -12,16 +12,41 @@
 
 using T = SeriesTransformation;
 
-// One table row: t holds the values transformed, o holds the other coordinate read by
-// DifferenceFromEstimation, and every row expects a figure of 0.
+// One table row: t holds the values transformed and o holds the other coordinate read by
+// DifferenceFromEstimation.
 struct Case {
   const char* name;
   T transformation;
   std::vector<long double> t, o, parameters;
   TransformStatus status;
   std::vector<long double> values;  // NAN where a point is left out
-  long double figure = 0;
 };
+
+// Checks a whole result against the status and the values expected of it, NAN standing for a
+// point left out. The figure is expected to be 0 in every case of this file.
+void ExpectResult(const TransformResult& r, TransformStatus status,
+                  const std::vector<long double>& values) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.figure, 0);
+  // Cases that end with an error status expect no values, so this size check leaves the
+  // per-point loop with nothing to check.
+  ASSERT_EQ(r.values.size(), values.size());
+  int failures = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A NaN among the expected values marks a point that must be flagged as not valid and
+    // counted as a failure.
+    if (std::isnan(values[i])) {
+      EXPECT_FALSE(r.valid[i]);
+      ++failures;
+    } else {
+      EXPECT_TRUE(r.valid[i]);
+      // The bound is relative for expected values above 1 in size and absolute below that.
+      EXPECT_NEAR(r.values[i], values[i], 1e-15L * std::max(1.0L, std::fabs(values[i])));
+    }
+  }
+  EXPECT_EQ(r.failures, failures);
+}
 
 TEST(SeriesTransform, Table) {
   // The mean is 3 and the squared offsets are 4 + 1 + 0 + 1 + 4 = 10, so the variance is 10 / 5 =
@@ -62,8 +87,7 @@
        {},
        {},
        TransformStatus::SdNotPositive,
-       {},
-       0},
+       {}},
       {"centralization", T::Centralization, {1, 2, 6}, {}, {}, TransformStatus::Done, {-2, -1, 3}},
       {"divide by a negative maximum flips signs",
        T::DivideByMaximum,
@@ -78,8 +102,7 @@
        {},
        {},
        TransformStatus::MaximumZero,
-       {},
-       0},
+       {}},
       {"power leaves out values that are not positive",
        T::Power,
        {2, 0, -3, 0.5L},
@@ -142,27 +165,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TransformResult r = TransformValues(c.transformation, c.t, c.o, c.parameters);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.figure, c.figure);
-    // Cases that end with an error status expect no values, so this size check leaves the
-    // per-point loop with nothing to check.
-    ASSERT_EQ(r.values.size(), c.values.size());
-    int failures = 0;
-    for (size_t i = 0; i < c.values.size(); ++i) {
-      SCOPED_TRACE(i);
-      // A NaN among the expected values marks a point that must be flagged as not valid and
-      // counted as a failure.
-      if (std::isnan(c.values[i])) {
-        EXPECT_FALSE(r.valid[i]);
-        ++failures;
-      } else {
-        EXPECT_TRUE(r.valid[i]);
-        // The bound is relative for expected values above 1 in size and absolute below that.
-        EXPECT_NEAR(r.values[i], c.values[i], 1e-15L * std::max(1.0L, std::fabs(c.values[i])));
-      }
-    }
-    EXPECT_EQ(r.failures, failures);
+    ExpectResult(TransformValues(c.transformation, c.t, c.o, c.parameters), c.status, c.values);
   }
 }
 
@@ -179,9 +182,8 @@
   ASSERT_EQ(p.size(), 2u);
   EXPECT_NEAR(p[0], 1, 1e-15L);
   EXPECT_NEAR(p[1], 2, 1e-15L);
-  for (long double v : TransformValues(T::DifferenceFromEstimation, t, o, p).values) {
-    EXPECT_NEAR(v, 0, 1e-15L);
-  }
+  ExpectResult(TransformValues(T::DifferenceFromEstimation, t, o, p), TransformStatus::Done,
+               {0, 0, 0, 0});
   // Equal o: no line, no default.
   EXPECT_TRUE(DefaultTransformParameters(T::DifferenceFromEstimation, t, {2, 2, 2, 2}).empty());
   EXPECT_TRUE(TakesParameters(T::Power));
